A view inside a platform window can keep its hover state after the pointer has gone. If the view does not handle the mouse moves it receives, it is not told when the pointer leaves the window. When WM_CANCELMODE arrives, the window and possibly its content view hear of a leave, but the view actually under the pointer may not, and one that is told can be told again later. A view that the pointer has entered should get its leave once when the pointer goes or the mode is cancelled, whatever it answered to the moves, so that highlights do not stick.

The hover bookkeeping rests on two members. m_hover is the view that last received a move, and m_tracking records that a TME_LEAVE request is outstanding, so that the system will send a WM_MOUSELEAVE. A hover should begin when m_hover is set and end with one dispatchMouseLeave to that view. At present these two members can disagree.

The first problem is in handleMouseMove. It stores the new view in m_hover, then returns false if there is no view or if dispatchMouseMove answers false, and only after that does it call TrackMouseEvent. Answering false only means that the view did not handle the event; the listener lists of a view use the same convention. A view that highlights itself on a move and still answers false is therefore hovered without any request for a leave message.

Take a window with m_hover null and m_tracking false, and a move over view A, which answers false. Today m_hover becomes A, m_tracking stays false and no request is made. If the pointer then goes straight out of the window, this code has asked for no WM_MOUSELEAVE, so A normally hears nothing. When the pointer comes back over A, it equals m_hover, so the missed leave is not made up for either. With the request made before the move is dispatched, m_tracking becomes true, WM_MOUSELEAVE arrives, and A is told and forgotten.

I make the request depend only on there being a hovered view, and place it before dispatchMouseMove. The return value remains the view's own answer, so an unhandled move still goes on to default processing. This order also means that nothing in the function touches m_hover or m_tracking after the handler has run, which matters if the handler itself opens a message loop. Requesting after the dispatch and saving the answer would also work, but it would keep that dependency for no gain.

TrackMouseEvent can fail, and the present code sets m_tracking to true without looking at its result. That would suppress further requests while waiting for a message that was never ordered. Since the flag is meant to say that a request is outstanding, I store the call's success in it, and a failed request is repeated on the next move.

The second problem is WM_CANCELMODE. It dispatches a leave to this view and, if that is not handled, to m_content, but it neither consults nor clears m_hover. Suppose m_hover is a view V that is neither this view nor the content, and both of those answer false. Today V receives no direct leave, handled is false and m_hover is still V. With the new lines V is told first and m_hover is null afterwards. If V answers true, handled is true and m_tracking is cleared as well.

The opposite fault exists when m_hover is this view. It hears of the leave through WM_CANCELMODE, yet m_hover still points to it, so a later WM_MOUSELEAVE, or a move onto another view, sends it a second leave. Clearing m_hover before any dispatch ends that. The content needs care here: if it is the hovered view and this view handles its own leave, the present condition skips the content. Once m_hover is cleared, no later message would make up for that, so the hovered view must be told regardless of this view's answer, and the content must then be left out of the second question to avoid telling it twice.

I keep the existing question to this view and the content even when the hovered view has handled its leave, because handlers probably rely on WM_CANCELMODE to abandon a drag. The case also still returns false, since default processing releases the capture. What still has to be checked is whether the base dispatchMouseLeave passes the call down to children; if it did, a nested hovered view could hear of it twice.

Clearing before calling should also hold in handleMouseMove, which currently tells the old view while m_hover still names it. A leave handler that opens a message box disables the window, and Windows then sends it WM_CANCELMODE. As that case now tells the hovered view, the old one would hear a second leave from inside its first. The WM_MOUSELEAVE case already clears first, so I put that sequence in one small local function and use it in both places. The old view still hears of its leave before the new view gets its first move.

Tests should use a view that answers false to moves, send it a move and then WM_MOUSELEAVE, and expect one leave; they should also check that m_tracking is set after the unhandled move. For WM_CANCELMODE, the cases to pin down are a hovered nested view, a hovered content view while the window handles its own leave, and the window itself hovered. In each case a following WM_MOUSELEAVE should add no further leave. With no hovered view, the window should still be asked first and the content only if the window declines.

@@ -37,6 +37,26 @@
 
 namespace {
 DWORD systemTicks() { return GetTickCount(); }
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window; false when the request
+// failed and no such message will come.
+bool requestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Tells the hovered view, if there is one, that the pointer has left it. hover is cleared before
+// the call, so anything the leave handler sets off no longer finds the old view there and cannot
+// send it a second leave.
+void endHover(afView*& hover, afEvent* event) {
+    afView* left = hover;
+    hover = nullptr;
+    if (left)
+        left->dispatchMouseLeave(event);
+}
 } // namespace
 
 // Source of the press times in handleMouseButton. Being a replaceable pointer, it lets the click
@@ -265,27 +285,21 @@
     MSG msg = toMsg(message);
     afEvent event(msg, 0);
     afView* under = mouseTarget(event.x, event.y);
-    // The view being left hears of it before m_hover changes, and before the new view gets its
-    // first move. A null result from mouseTarget simply ends the hover.
+    // The view being left hears of it before the new view gets its first move. A null result from
+    // mouseTarget simply ends the hover.
     if (under != m_hover) {
-        if (m_hover)
-            m_hover->dispatchMouseLeave(&event);
+        endHover(m_hover, &event);
         m_hover = under;
     }
     message->result = 0;
-    if (!m_hover || !m_hover->dispatchMouseMove(&event))
+    if (!m_hover)
         return false;
     // A TME_LEAVE request is used up by a single WM_MOUSELEAVE, so m_tracking records that one is
-    // outstanding; the WM_MOUSELEAVE case clears it and the next handled move asks again.
-    if (!m_tracking) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = message->hwnd;
-        TrackMouseEvent(&track);
-        m_tracking = true;
-    }
-    return true;
+    // outstanding; the WM_MOUSELEAVE case clears it and the next move asks again. The request does
+    // not wait for the view's answer: a view that declines the move is hovered all the same.
+    if (!m_tracking)
+        m_tracking = requestMouseLeave(message->hwnd);
+    return m_hover->dispatchMouseMove(&event);
 }
 
 // Sends a press or release to the view under the pointer, or to this view during capture. Only
@@ -368,9 +382,16 @@
     case WM_CANCELMODE: {
         MSG msg = toMsg(message);
         afEvent event(msg, 0);
-        // The content is asked only if this view did not handle the leave itself. The case still
-        // returns false, because default processing is what releases the mouse capture.
-        bool handled = dispatchMouseLeave(&event) || (m_content && m_content->dispatchMouseLeave(&event));
+        // The hover ends here, whatever this view answers below. m_hover is cleared first, so a
+        // WM_MOUSELEAVE that still arrives does not tell the same view again.
+        afView* hover = m_hover;
+        m_hover = nullptr;
+        bool handled = hover && hover != this && hover->dispatchMouseLeave(&event);
+        // Content that was not hovered is asked only if this view did not handle the leave itself.
+        // The case still returns false, because default processing is what releases the mouse
+        // capture.
+        if (dispatchMouseLeave(&event) || (m_content && m_content != hover && m_content->dispatchMouseLeave(&event)))
+            handled = true;
         if (handled)
             m_tracking = false;
         return false;
@@ -456,11 +477,7 @@
         if (m_hover) {
             MSG msg = toMsg(message);
             afEvent event(msg, 0);
-            afView* hover = m_hover;
-            // m_hover is cleared before the call, so anything the leave handler sets off no longer
-            // finds the old view there.
-            m_hover = nullptr;
-            hover->dispatchMouseLeave(&event);
+            endHover(m_hover, &event);
         }
         m_tracking = false;
         return false;
